Several fuzz targets run code and then throw the result away. The report parser target checks nothing. The gzip target never tries to decompress input that lacks the gzip signature. The named zip extraction is ignored, and the chart page target drops the position and the flattened text. A wrong but crash-free answer therefore passes unnoticed. I want these targets, and the review target's look-up of its stored review, to abort when a result contradicts what the routine's header promises. Size caps should also be tested on small inputs. Existing failure texts and target names must stay.

These targets exist to turn a broken property into a crash that the fuzzer saves. That only works where a property is stated. In `reportParser` the parsed report goes straight into `(void)report`, so the target can only find memory errors and hangs. A parser that kept a line with an impossible currency code, or listed the same product twice, would pass on every input.

The report parser matters most, because the import writes what the parsed report holds. The header says that lines whose values `MDRowRules` does not accept are left out and counted. `MDRowRules::checkLine` is public and takes only fields of a report line, so I can hold every kept line to that rule without copying any range into the test. I prefer this to writing limits such as one billion units here, since a copied limit would drift from the real one.

The rest of the report's contract is equally checkable. The three refusing statuses, `Unreadable`, `UnreadableDates` and `DatesOutOfRange`, promise an error sentence. A `Parsed` report promises a period that does not begin before the first report day and does not end after tomorrow. Products are distinct by number, and `appleIds()` is distinct as written. A report with any status other than `Parsed` should hold neither lines nor products. The header says this less directly, but `lines()` is described as filled only for `Parsed`.

The period check depends on the current day, which `parse` takes as a defaulted second argument. If I let it default and then ask for the date again, a run across midnight could compare against two different days. So I read the day once and pass it to both. I do not use a fixed day, because saved reports dated after it would then be refused early and stop reaching the line reader. I also do not require the begin date to be on or before the end date, since nothing in the header promises that order.

The gzip target has its own gap. `isGzip` guards the call, so `decompress` never sees input without the signature, and when `decompress` fails, nobody looks at `out`. The header promises false with `out` left empty for data that is not gzip, is damaged, or grows past the limit. Calling `decompress` on every input and checking `isGzip` only after a success covers both halves of that promise.

Take the five bytes `hello`. Under the present lines `isGzip` is false and the target returns 0 without touching the decompressor. Under the new lines `decompress` runs, must answer false, and must leave `out` empty. If it answers true, the target aborts because data without the signature was decompressed.

The cap check is weak for another reason: the limit is 4194304 bytes, and small fuzz inputs rarely unpack to anything near that. A gzip stream of a ten-byte text only has 10 compared with 4194304. After a success I therefore decompress again with a cap one byte below the size just produced, which is 9 for that stream. This call must be refused and must leave its output empty. Every successful input that unpacks to two bytes or more then exercises the limit.

I skip that second call for outputs of zero or one byte. A one-byte output would need a cap of 0, and I do not want the target to depend on what a cap of 0 means to these routines. I also leave out the mirror check, that a cap of exactly the output size succeeds. The header supports it, but the lower cap already covers the case that matters, which is output slipping past a limit.

In `zipReader`, the first extraction is checked and the second, which asks for `eurofxref-hist.csv`, is not. Checking it naively would be wrong, because both calls share `error`. Consider an archive with two files, neither of that name. The first call is refused because there is no single file to choose, and its reason stays in `error`. If the second call then failed silently, the old text would make it look explained. Under the present lines that second result is simply lost.

I put the extraction and its two checks into one helper with its own error string, so both names and the lower-cap calls get the same treatment. For the two-file archive, each refusal now needs its own reason. I do not require the output to be empty after a zip refusal, because the zip header, unlike the gzip one, does not promise it. The two existing zip texts and the gzip cap text stay exactly as they are.

The review target stores one review, titled Great by Ann, and gives every input the matching application and store ids. Its only check, however, is that titles are clean. The header says a review is marked new when no stored review of that storefront and application has the same title and name. So an answer containing Great by Ann must come back with `isNew()` false. Today a broken look-up that marks it new passes, and the stored row serves no check. I assert only this direction. The reverse would depend on how the look-up compares odd text such as embedded NUL characters, which still has to be checked.

On the chart page, `positionInPiece` documents its result as a group of `[0-9]+`, so any character outside that range is a fault. For a page `<span class="index">12.</span>` the answer should be `12`, which passes, while an answer of `12.` would now abort. `flattenPiece` trims and collapses lines and joins them without a separator, so its result has no line feed and flattening it again changes nothing. Two lines holding a and b with spaces around them become `ab`, and `ab` stays `ab`.

`adamIds` is the third piece helper with a stated result: it returns identifiers as written on the page. I call it here too and require each one to occur in the page text. That search repeats per identifier, which is acceptable for inputs of fuzzing size.

The regression test feeds saved inputs through the same table of targets, so the new checks apply to them at once, and entry names and signatures do not move. If a saved input aborts, the routine contradicts its header and that deserves a look. The inputs worth adding to the corpus are an archive with two files, a short gzip stream, a review answer containing the stored review, and a report with one unacceptable line among good ones.

@@ -14,6 +14,7 @@
 #include "reports/mdparsedreport.h"
 #include "reports/mdzipreader.h"
 #include "storage/mdapplication.h"
+#include "storage/mdrowrules.h"
 #include "storage/mdstore.h"
 #include "storage/sqlstatement.h"
 #include "store/mdrankparser.h"
@@ -33,6 +34,8 @@
 #include <cstdlib>
 #include <memory>
 #include <optional>
+#include <set>
+#include <string_view>
 
 namespace {
 
@@ -48,6 +51,64 @@
 {
     std::fprintf(stderr, "property broken: %s\n", what);
     std::abort();
+}
+
+// The most an archive may unpack to in these targets: 4194304 bytes.
+constexpr qint64 unpackCap = qint64(4) << 20;
+
+// Parses a report and checks what the import relies on: it writes the lines and products as they
+// are, so a report may hold only what the database accepts.
+void checkReport(const QByteArray &data)
+{
+    // The day is read once, so that the parse and the check of the period use the same one.
+    const QDate today = QDate::currentDate();
+    const MDParsedReport report = MDParsedReport::parse(data, today);
+    const bool parsed = report.status() == MDParsedReport::Status::Parsed;
+    switch (report.status()) {
+    case MDParsedReport::Status::Unreadable:
+    case MDParsedReport::Status::UnreadableDates:
+    case MDParsedReport::Status::DatesOutOfRange:
+        if (report.error().isEmpty())
+            broken("a report refused without a reason");
+        break;
+    case MDParsedReport::Status::Parsed:
+        if (!report.beginDate().isValid() || !report.endDate().isValid())
+            broken("a parsed report without a period");
+        if (report.beginDate() < MDRowRules::firstDay() || report.endDate() > MDRowRules::lastDay(today))
+            broken("a parsed report with a period out of range");
+        break;
+    case MDParsedReport::Status::Empty:
+    case MDParsedReport::Status::Subscriptions:
+        break;
+    }
+    if (!parsed && (!report.lines().empty() || !report.products().empty()))
+        broken("lines or products kept from a report that was not parsed");
+    for (const MDReportLine &line : report.lines())
+        if (MDRowRules::checkLine(line.typeCode, line.units, line.price, line.royalty, line.currency, line.country)
+            != MDRowRules::Fault::None)
+            broken("a report line the database does not accept");
+    // Products are distinct by number, the identifiers by their text in the file.
+    std::set<int> products;
+    for (const MDReportProduct &product : report.products())
+        if (!products.insert(product.id).second)
+            broken("a report product listed twice");
+    std::set<std::string_view> identifiers;
+    for (std::string_view identifier : report.appleIds())
+        if (!identifiers.insert(identifier).second)
+            broken("a report identifier listed twice");
+}
+
+// Extracts one entry and checks the answer: output within the cap, or a refusal with a reason.
+bool extractEntry(const QByteArray &archive, const QString &name, QByteArray *out, qint64 maxSize)
+{
+    // Every call has its own error text, so a reason left by an earlier call cannot stand in.
+    QString error;
+    const bool ok = MDZipReader::extract(archive, name, out, &error, maxSize);
+    if (ok && out->size() > maxSize)
+        broken("zip output beyond its cap");
+    if (!ok && error.isEmpty())
+        broken("zip refused without a reason");
+    return ok;
 }
 
 // Reads one CSV line the way a spreadsheet does (RFC 4180); nullopt when it is not well formed.
@@ -97,9 +158,7 @@
 
 int reportParser(const uint8_t *data, size_t size)
 {
-    // No property is checked; the parse must only finish without crashing.
-    const MDParsedReport report = MDParsedReport::parse(bytes(data, size));
-    (void)report;
+    checkReport(bytes(data, size));
     return 0;
 }
 
@@ -107,32 +166,38 @@
 {
     const QByteArray input = bytes(data, size);
     QByteArray out;
-    // qint64(4) << 20 is a cap of 4194304 bytes; decompressed output larger than that is a
-    // failure, and output within it goes on to the report parser.
-    if (MDGzip::isGzip(input) && MDGzip::decompress(input, &out, qint64(4) << 20)) {
-        if (out.size() > (qint64(4) << 20))
-            broken("gzip output beyond its cap");
-        // What comes out of a download goes on to the parser.
-        (void)MDParsedReport::parse(out);
-    }
+    // Input without the gzip signature is tried too: it must be refused like damaged data.
+    if (!MDGzip::decompress(input, &out, unpackCap)) {
+        if (!out.isEmpty())
+            broken("refused gzip data leaves output behind");
+        return 0;
+    }
+    if (!MDGzip::isGzip(input))
+        broken("data without the gzip signature decompressed");
+    if (out.size() > unpackCap)
+        broken("gzip output beyond its cap");
+    // Few inputs come near the cap, so a second one just below the size tests the limit.
+    QByteArray cut;
+    if (out.size() > 1 && (MDGzip::decompress(input, &cut, out.size() - 1) || !cut.isEmpty()))
+        broken("gzip output not refused by a cap one byte below its size");
+    // What comes out of a download goes on to the parser.
+    checkReport(out);
     return 0;
 }
 
 int zipReader(const uint8_t *data, size_t size)
 {
     const QByteArray input = bytes(data, size);
-    QByteArray out;
-    QString error;
-    // The first extraction passes no entry name; it must stay within the cap, and a refusal must
-    // come with an error text.
-    const bool ok = MDZipReader::extract(input, QString(), &out, &error, qint64(4) << 20);
-    if (ok && out.size() > (qint64(4) << 20))
-        broken("zip output beyond its cap");
-    if (!ok && error.isEmpty())
-        broken("zip refused without a reason");
-    out.clear();
-    // The second extraction asks for a named entry, and its result is ignored.
-    MDZipReader::extract(input, QStringLiteral("eurofxref-hist.csv"), &out, &error, qint64(4) << 20);
+    // The empty name asks for the archive's only file, the other one for an entry by its name.
+    for (const QString &name : {QString(), QStringLiteral("eurofxref-hist.csv")}) {
+        QByteArray out;
+        if (!extractEntry(input, name, &out, unpackCap))
+            continue;
+        // As with gzip, a cap just below the size tests the limit on small entries.
+        QByteArray cut;
+        if (out.size() > 1 && extractEntry(input, name, &cut, out.size() - 1))
+            broken("zip output not refused by a cap one byte below its size");
+    }
     return 0;
 }
 
@@ -154,11 +219,15 @@
     auto store = std::make_shared<MDStore>();
     store->setIdentifier(143441);
     const std::optional<MDReviewParser::StoreAnswer> answer = parser->readAnswer(bytes(data, size), application, store);
-    // Every kept title must already be its own cleanText result.
+    // Every kept title must already be its own cleanText result, and the review that the database
+    // holds must be recognised.
     if (answer) {
-        for (const MDReview &review : answer->reviews)
+        for (const MDReview &review : answer->reviews) {
             if (review.title() != MDReviewParser::cleanText(review.title()))
                 broken("review title not cleaned");
+            if (review.isNew() && review.title() == QLatin1String("Great") && review.name() == QLatin1String("Ann"))
+                broken("a stored review marked new");
+        }
     }
     return 0;
 }
@@ -205,8 +274,20 @@
     for (const MDRankParser::Find &find : finds)
         if (!applications.contains(find.application))
             broken("a chart find names an application not asked for");
-    (void)MDRankParser::positionInPiece(page);
-    (void)MDRankParser::flattenPiece(page);
+    // A position is a run of ASCII digits; without a match it is null and has none to check.
+    const QString position = MDRankParser::positionInPiece(page);
+    for (QChar c : position)
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            broken("a chart position holds something other than digits");
+    // Flattened text is one line, and flattening it again changes nothing.
+    const QString flat = MDRankParser::flattenPiece(page);
+    if (flat.contains(QLatin1Char('\n')) || MDRankParser::flattenPiece(flat) != flat)
+        broken("a flattened piece is not flat");
+    // The identifiers come as written, so each one occurs in the page.
+    const auto ids = MDRankParser::adamIds(page);
+    for (const QString &id : ids)
+        if (!page.contains(id))
+            broken("a chart identifier that the page does not hold");
     return 0;
 }
 
